The signature badge never grows beyond 250 points, which leaves 205 points for the signer's name. A name that is wider than that in capitals is simply clipped at the edge of its box. The cut can fall in the middle of a letter, and nothing tells the reader that part of the name is missing.

When a name is too wide for the widest badge, the badge should show as much of its beginning as fits, followed by three dots. Names that fit must look exactly as they do today, and badge sizes must not change.

calculateBadgeWidth takes the wider of the name and the timestamp sample, adds 45 points and clamps the result between 120 and 250. Once the text is wider than 205 points, the badge stops growing. renderToGraphics then subtracts 30 + 15 from that width and passes the whole upper-cased name to drawText with 205 points of room. PdfTemplate::drawString clips to its box, so the rest of the name vanishes at the right edge. On a signature this matters, because a clipped surname can pass for a complete, different one.

The code suggests two other remedies. Raising the limit of 250 would change the badge size, and with it how many badges calculateHeaderCenteredBounds places in a row. A smaller font would keep the whole name, but it has no natural lower limit, and it would make the name's size differ from badge to badge. Shortening the text leaves the geometry and fonts alone and tells the reader that something is missing. I use three full stops rather than the single ellipsis character, because the embedded fonts are cut down and may well lack that glyph, whereas the timestamp already relies on the full stop, and the bold font probably has it too.

The limit for the name needs care. The obvious choice is the text width that renderToGraphics already computes, but for a name that sets the badge width this is the measured width plus 45 and minus 45 again. Floating-point rounding in the addition can leave that value a hair below the measured width, and a name that fits would then get dots. So I compare against the fixed maximum, 250 minus 45, which is exactly 205. A name no wider than 205 never hits the clamp's upper bound, so this is also the right condition logically. Naming the 45 and the 250 once keeps sizing, drawing and shortening in step, and the clamp returns the same widths as before.

The shortening has to run on the upper-cased text, since that is what gets drawn and ß becomes two letters there. It also has to work on code points, because cutting UTF-8 by bytes could split a Cyrillic or accented letter. decodeUtf8 and appendUtf8 already provide both directions. A letter written with a separate combining accent could still lose the accent at the cut, which I accept.

I build the prefix from the front and measure it together with the dots, stopping at the first candidate that exceeds 205. Working backwards from the full name would measure long strings over and over when the name is extremely long. A blank is added to the prefix but not offered as a place to stop, so the dots always follow a letter or other visible character and never a gap.

Measuring goes through measureTextWidth, so text the font cannot map still uses 7.2 points per character. Take a name of 40 such characters. It measures 288 points, so today the badge is 250 wide and all 40 characters go into a 205-point box. With the new code, 28 characters measure 201.6 and 29 measure 208.8, so the badge shows 25 characters and three dots. A widest text of 50 points, name and timestamp sample both counted, still gives the minimum badge of 120, and a measurable name of 50 points is drawn whole, as it is now.

The width calculation keeps using the full name. An overlong name therefore still yields 250, and the size computed before the template exists still agrees with the one used for drawing. The drawing width continues to come from the name rather than from a rectangle the caller supplies, as the comment in renderToGraphics says. One visible consequence is that text copied from the badge of an overlong name now contains the shortened form. The signing request has its own signedName field, which this function does not touch.

A test should render a very long name and check that the drawn text ends in three dots, measures at most 205 points and has no blank before the dots. A second case should use a name just under the limit and expect it unchanged, since that is where a rounding mistake would show. The existing expectation of 250 for eighty W characters should keep holding.

@@ -4,7 +4,8 @@
  * works one out from the measured text and the number of signatures, then creates a template of
  * that size and draws on it. Measuring and drawing both start from the normalised, upper-cased
  * name and the same fonts, so they must change together. An icon that cannot be drawn or a text
- * the font cannot measure has a fallback instead of ending the signing.
+ * the font cannot measure has a fallback instead of ending the signing. A name too wide for the
+ * widest badge is drawn shortened, ending in three dots.
  */
 #include "engine/signature_badge.hpp"
 
@@ -30,6 +31,14 @@
 // Measured in place of the real time, so the badge width depends on the name alone and not on the
 // moment of signing.
 constexpr std::string_view kTimestampSample = "DD.MM.YYYY HH:MM:SS";
+// What a badge needs beside its text: 40 points to the left, where the icon sits, and 5 to the
+// right.
+constexpr double kTextMargins = 45;
+constexpr double kMaxBadgeWidth = 250;
+// The room for text on the widest badge: 205 points.
+constexpr double kMaxTextWidth = kMaxBadgeWidth - kTextMargins;
+// Three full stops and not U+2026, which the cut-down fonts may lack.
+constexpr char kCutMark[] = "...";
 
 std::string collapseWhiteSpace(const std::string& text) {
   static const std::regex kWhiteSpace(R"(\s+)");
@@ -61,6 +70,24 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The upper-cased name as the badge shows it: whole when the widest badge has room for it,
+// otherwise its longest beginning that fits together with kCutMark. The limit is the fixed maximum
+// and not the width of the badge at hand, whose rounding could cut a name that just fits.
+std::string fitName(const pdf::PdfFont& font, const std::string& name) {
+  if (SignatureBadgeRenderer::measureTextWidth(font, name) <= kMaxTextWidth) return name;
+  std::string shortened = kCutMark;
+  std::string prefix;
+  for (char32_t cp : pdf::decodeUtf8(name)) {
+    appendUtf8(prefix, cp);
+    // No cut right after a blank, so the mark always follows a visible character.
+    if (cp == ' ') continue;
+    std::string candidate = prefix + kCutMark;
+    if (SignatureBadgeRenderer::measureTextWidth(font, candidate) > kMaxTextWidth) break;
+    shortened = std::move(candidate);
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -138,10 +165,9 @@
                                                    const pdf::PdfFont& timestampFontValue) {
   const double nameWidth = measureTextWidth(nameFontValue, toUpper(displayName));
   const double timeWidth = measureTextWidth(timestampFontValue, kTimestampSample);
-  // The 45 points are the 40 to the left of the text, where the icon sits, and 5 to its right. A
-  // widest text of 90 gives 135, one of 50 is raised from 95 to 120, and anything above 205 is
-  // held at 250.
-  return std::clamp(std::max(nameWidth, timeWidth) + 45, 120.0, 250.0);
+  // A widest text of 90 gives 135, one of 50 is raised from 95 to 120, and anything above 205 is
+  // held at 250; fitName shortens such a name for drawing.
+  return std::clamp(std::max(nameWidth, timeWidth) + kTextMargins, 120.0, kMaxBadgeWidth);
 }
 
 // Normalises the name just as displayName() does for drawing, so renderToGraphics arrives at the
@@ -182,10 +208,10 @@
   // caller's rectangle.
   const double badgeWidth = calculateBadgeWidth(displayName, *nameFontValue, *timestampFontValue);
   drawIcon(graphics, badge.icon());
-  // 30 + 15 takes off the same 45 points that calculateBadgeWidth added: a badge 120 wide leaves
-  // 75 for the text.
-  drawText(graphics, nameFontValue, toUpper(displayName), badge.formattedTimestamp(),
-           timestampFontValue, badgeWidth - 30 - 15);
+  // Takes off the same 45 points that calculateBadgeWidth added: a badge 120 wide leaves 75 for
+  // the text.
+  drawText(graphics, nameFontValue, fitName(*nameFontValue, toUpper(displayName)),
+           badge.formattedTimestamp(), timestampFontValue, badgeWidth - kTextMargins);
 }
 
 pdf::RectF calculateHeaderCenteredBounds(double pageClientWidth, BadgeSize size,
